When a dumped table holds a word-formation code for a character that has no entry, the warning gives only a slot number. A user cannot tell from it which character is affected or what code is lost. The warning should also show both, so the code can be re-entered by hand.

checkFormationCodes passes over slots marked in hasEntry_ and warns about any other slot whose record holds a unit other than zero. The warning identifies that slot by its number alone. The number is an index into the formation-code section, so a reader would have to work through the character ranges to find the character. The lost code is missing as well, although record already holds it when the warning is built. Since the source cannot carry this code, the warning is the natural place to preserve it.

To name the character I need the reverse of L::CharSlot, which the layout header offers only from character to slot. The same header has kCharRanges with SlotBase, FirstChar and LastChar, so a small local function can find the range that contains the slot and add the offset within it. Calling CharSlot on successive characters until one matches would also work, but it would repeat a search for each warning. I take the code straight from record. StoredFormationCode would fetch the same data again through the character.

Take a maximum code length of 4 and slot 593 holding a, b, 0, 0, with no entry for its character. Today the warning ends with "the source cannot carry it" and mentions only slot 593. With the change, that slot lies in the range with SlotBase 592 and FirstChar 0x4E00, so the warning goes on with ": '一' with the code 'ab'". For slot 21585 the result is U+E000, a private-use character that may have no glyph in the user's font, so the slot number stays useful and I keep it.

Finding the last unit that is not zero serves both purposes: npos still means an empty record and no warning, and any other position shows where the code ends. A zero inside the code, as in a, 0, b, is therefore kept, and Quoted escapes it. The existing wording stays as the beginning of the message, but anything that compares the whole text will notice the longer ending. A test should pin down the first and last slot of a range, because an offset error of one would name a neighbouring character, and also a record with trailing zeros.

@@ -40,6 +40,18 @@
 void AddLine(std::u16string& out, std::u16string_view line) {
   out += line;
   out += u"\r\n";
+}
+
+// The character that a formation-code slot (1..kSlotCount) belongs to: the inverse of
+// CharSlot; 0 for a number that is no slot.
+char16_t SlotChar(std::uint32_t slot) {
+  for (const L::CharRange& range : L::kCharRanges) {
+    const std::uint32_t size = range.LastChar - range.FirstChar + 1;
+    if (slot > range.SlotBase && slot <= range.SlotBase + size) {
+      return static_cast<char16_t>(range.FirstChar + (slot - range.SlotBase - 1));
+    }
+  }
+  return 0;
 }
 
 // Keeps references to the table and its head, so the table must outlive it and must have a head.
@@ -217,10 +229,14 @@
       // line to carry it, so any unit other than zero there is lost and reported.
       if (hasEntry_[slot]) continue;
       const std::u16string_view record = table_.formationRecord(slot);
-      if (record.find_first_not_of(u'\0') != std::u16string_view::npos) {
+      const std::size_t last = record.find_last_not_of(u'\0');
+      if (last != std::u16string_view::npos) {
+        // The character and its code let a user put the lost code back by hand.
         result_.warnings.push_back("slot " + std::to_string(slot) +
                                    " holds a word-formation code but the file has no entry of "
-                                   "its character; the source cannot carry it");
+                                   "its character; the source cannot carry it: " +
+                                   Quoted(SlotChar(slot)) + " with the code " +
+                                   Quoted(record.substr(0, last + 1)));
       }
     }
   }
